bench_zoom gives one time for the zoom of page 2 from 100 % to 150 % and one for the first paint at 100 %. When either grows, nothing says whether the cost lies in changing the window, in repainting it, or in drawing the printed page, and a single median hides how far the runs scatter. For both measurements, please also print the time spent on the change, on the repaint and on the printed page drawn by itself, each with its median, lowest and highest value. The existing summary line and table row must keep their meaning and format.

The loop takes two times per run. The first covers `setCurrentWidget(sheet)` followed by `w.repaint()`, and the second covers `w.ImpostaZoom(1.5)` followed by `w.repaint()`. Each pair runs inside one `timed` call, so one number per pair goes into `firstPaint` or `zoomed`, and after the loop only the medians survive. The file's opening comment says that the zoom covers new geometry and fonts for the controls of all three pages, a larger page control and the printed page painted anew. These are very different kinds of work, and the single number cannot tell them apart.

The natural seam is already in the code, because each measurement is a call that changes the window followed by a repaint. I take the time of the change inside the time of the whole, and I get the repaint by subtraction. The alternative is to time the two statements one after the other and add the results, but then the headline figure becomes a sum of two intervals. With the nested form, the total is still one interval around the same two calls in the same order. The only extra cost inside it is a second `QElapsedTimer`, which is negligible for figures printed to a tenth of a millisecond.

The printed page needs a different approach, because it is drawn somewhere inside the repaint and the bench has no hook there. `PaintPagePicture` is declared in `form/PagePicture.h`, which the bench already includes, and it paints a page into a new image. `PagePicture` would be wrong here: it keeps recent pictures, so after the zoom it would probably return the kept one and the time would be close to nothing. Timing a separate call to `PaintPagePicture` gives the cost of the drawing itself. It is an extra measurement beside the repaint and not a slice cut out of it, so I label it as the printed page by itself.

The picture has to be drawn at the scale that the window really uses. I do not want to write 1.0 and 1.5 by hand, since a page can have a scale of its own through `setPageScale`. `PageBackground()` returns the `PagePictureView`, whose `scale()` is the scale it paints at, and the widget's `devicePixelRatioF()` gives the screen's ratio. I read the scale at 100 % into `scaleAt100` right after the first paint, because the zoom probably changes it. The scale at 150 % is read after the zoom. I include `pages/PagePictureView.h` directly, because the bench now names that class.

The position of the extra drawing matters as well. If I drew the 100 % picture between the first paint and the zoom, it could leave the heap or font caches in a different state for the zoom that follows. Therefore both picture timings come at the end of the iteration, after the check that page 2 is visible and `zoom()` is 1.5. The window sequence that is timed within a run stays as it is. A run that fails that check still returns 1 before any picture is drawn.

Both measurements need the same four series, so a small struct `Step` holds them and `measure` fills three of them at once. That is better than eight loose vectors in `main`, where it would be easy to push a value into the wrong one. Splitting the first paint too is deliberate. The ratio divides the zoom by this baseline, so a worse ratio can come from a faster first paint as well as from a slower zoom, and the parts of both are needed to see which it is.

Take a run in which `ImpostaZoom` takes 30 ms and the repaint 50 ms. Today `zoomed` receives 80 and nothing more. With the change, `total` receives the same 80, `change` receives 30 and `paint` receives 50. The median for the summary line is then taken from `zoomed.total`, so the printed figure has the same meaning as before, and so does the ratio.

The medians of the parts need not add up to the median of the whole. With three runs of 10 + 50, 20 + 30 and 40 + 20 ms, the totals are 60, 50 and 60, so their median is 60. The median change is 20 and the median repaint is 30, which makes 50. I could print the parts of the one run in the middle instead, but then an accident in that run would colour every part. I keep independent medians and say so in the comment. The lowest and highest values beside them show how far the runs scatter.

The new lines go to standard output between the summary line and the table row. `PrintTableRow` marks its line with the word ROW, and the bench already prints a line without that word, so the script that builds the table probably ignores the rest. That is worth checking in `run-all.sh`. The percent signs in the titles are passed as `%s` arguments, so they are written once and not doubled as in the format strings.

There is no pass or fail to pin down for the times themselves. A useful check is a run with `--runs 1`: for each line, the median, the lowest and the highest value must be equal, and the change and the repaint must add up to the whole, apart from rounding. With the default number of runs, the first median of each block must match the figure in the summary line.

@@ -4,11 +4,14 @@
 // Baseline, from the same run: the first paint of page 2 at 100 % (its tab chosen, its printed
 // page painted for the first time). Fresh windows for every sample, no page picture kept from an
 // earlier one.
+// Both times are also printed in parts: the change of the window, its repaint, and the printed page
+// painted once more by itself. Each part has its own median, so the parts need not add up exactly.
 //   bench_zoom [--runs N]     (under X11: DISPLAY set, or through run-all.sh)
 #include "app/WMain.h"
 #include "bench/BenchTable.h"
 #include "form/PagePicture.h"
 #include "form/ProgramFont.h"
+#include "pages/PagePictureView.h"
 #include "pages/WPagina2.h"
 
 #include <QApplication>
@@ -34,6 +37,41 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of one measured step, a value per run, in milliseconds.
+struct Step {
+    std::vector<double> total;   // the change and the repaint, taken as one interval
+    std::vector<double> change;  // the call that changes the window
+    std::vector<double> paint;   // the repaint after it
+    std::vector<double> picture; // the printed page painted by itself, outside the total
+
+    template <class F> void measure(QWidget& window, F apply) {
+        double changed = 0;
+        const double whole = timed([&] {
+            changed = timed(apply);
+            window.repaint();
+        });
+        total.push_back(whole);
+        change.push_back(changed);
+        paint.push_back(whole - changed);
+    }
+    void measurePicture(qreal scale, qreal devicePixelRatio) {
+        picture.push_back(timed([&] { PaintPagePicture(2, scale, devicePixelRatio); }));
+    }
+};
+
+void printPart(const char* what, const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-28s %7.1f ms (%.1f to %.1f)\n", what, median(ms), *low, *high);
+}
+
+void printStep(const char* title, const char* change, const Step& step) {
+    std::printf("%s\n", title);
+    printPart("in all", step.total);
+    printPart(change, step.change);
+    printPart("repainting the window", step.paint);
+    printPart("the printed page by itself", step.picture);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,7 +85,7 @@
     LoadProgramFonts();
     QApplication::setFont(ProgramFont());
 
-    std::vector<double> firstPaint, zoomed;
+    Step firstPaint, zoomed;
     for (int i = 0; i < runs; ++i) {
         TWinMain w;
         w.resize(1366, 740); // a field laptop's screen
@@ -61,27 +99,28 @@
         QApplication::processEvents();
         ForgetPagePictures();
         QWidget* sheet = w.Pagina2()->parentWidget();
-        firstPaint.push_back(timed([&] {
-            w.PgCtrl()->setCurrentWidget(sheet);
-            w.repaint();
-        }));
+        firstPaint.measure(w, [&] { w.PgCtrl()->setCurrentWidget(sheet); });
+        const PagePictureView* view = w.Pagina2()->PageBackground();
+        const qreal scaleAt100 = view->scale();
         QApplication::processEvents();
-        zoomed.push_back(timed([&] {
-            w.ImpostaZoom(1.5);
-            w.repaint();
-        }));
+        zoomed.measure(w, [&] { w.ImpostaZoom(1.5); });
         QApplication::processEvents();
         if (w.Pagina2()->zoom() != 1.5 || !w.Pagina2()->isVisible()) {
             std::fprintf(stderr, "bench_zoom: page 2 was not shown at 150 %%\n");
             return 1;
         }
+        // Last, so that the extra painting does not come between the two steps.
+        firstPaint.measurePicture(scaleAt100, view->devicePixelRatioF());
+        zoomed.measurePicture(view->scale(), view->devicePixelRatioF());
     }
-    const double figure = median(zoomed);
-    const double baseline = median(firstPaint);
+    const double figure = median(zoomed.total);
+    const double baseline = median(firstPaint.total);
     const double ratio = figure / baseline;
     std::printf(
         "zoom of page 2, 100 %% to 150 %%, painted: %.1f ms; first paint of page 2 at 100 %%: %.1f ms\n",
         figure, baseline);
+    printStep("zoom of page 2, 100 % to 150 %:", "changing the zoom", zoomed);
+    printStep("first paint of page 2 at 100 %:", "choosing the tab", firstPaint);
     PrintTableRow(QStringLiteral("Zoom of page 2, 100 % to 150 %, until painted"),
                   QStringLiteral("%1 ms").arg(figure, 0, 'f', 1),
                   QStringLiteral("%1 ms (first paint of page 2 at 100 %)").arg(baseline, 0, 'f', 1),
